The system colours promise to tell their one listener after a change, but no test checks that promise. If a notification is lost, or is sent before the new colour can be read, forms keep their old colours and the tests still pass. Please cover setting colours, resetting them and announcing a system change, as well as a listener being replaced and put back.

SystemMetrics.h says that SetSysColors, ResetSysColors and SystemColorsChanged each tell the listener, and that the listener runs once the new colours can be read. It also says that there is only one listener and that SetSysColorsListener returns the one it replaces. The application object depends on this to tell every form. The colour checks in this file compare what GetSysColor and GetSysQColor return, so they say nothing about whether anyone is told, or when.

A bare call counter would catch a missing notification but not one that comes too early. The listener in the test should therefore read a colour while it is being called and keep the result. I use COLOR_BTNFACE and the value RGB(1, 2, 3), which is unlikely to be a theme's own button colour. If SetSysColors told the listener before storing the colour, the recorded value would be the old button face instead of RGB(1, 2, 3), and the test would fail. If it told nobody, the count would be 0 where the test expects 1. With the present tests, neither mistake would make a check of the listener fail, because there is no such check.

The listener is global state, and its callback refers to an object local to the test. If it stayed installed after the test, a later colour change would call into a dead object. I therefore put it in a small helper, ColourListener, which installs the callback in its constructor and puts the former listener back in its destructor. Calling SetSysColorsListener by hand in the test body would also work, but an early return added later could skip the restoring call. The callback captures this, so the helper must not be copied, and I delete its copy operations. The counter and the recorded colour are declared before the stored former listener, so they are initialised before the callback is installed.

The helper also makes the replacement rule easy to test. With an outer listener installed, SetSysColors brings its count to 1. An inner listener then takes over for one block. ResetSysColors must bring the inner count to 1 and leave the outer count at 1. When the block ends, the inner destructor hands back the listener that SetSysColorsListener returned. SystemColorsChanged must then bring the outer count to 2. If SetSysColorsListener returned an empty function instead of the replaced listener, that last count would stay at 1.

The test calls ResetSysColors first and reads the button face after that, so an override left by another test cannot become the expected value. Both the reset and the later SystemColorsChanged should show this same colour, because the palette does not change in between. I compare with the value read at the start and not with a fixed grey, since the colour follows the desktop palette. By the end the override is gone, and the outer destructor restores whatever listener was there before.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace vcl;
+
+// Listens for colour changes while it lives, then puts the former listener back.
+struct ColourListener {
+    explicit ColourListener(int index)
+        : former(SetSysColorsListener([this, index] {
+              ++calls;
+              seen = GetSysColor(index);
+          })) {}
+    ~ColourListener() { SetSysColorsListener(former); }
+    ColourListener(const ColourListener&) = delete;
+    ColourListener& operator=(const ColourListener&) = delete;
+
+    int calls = 0;
+    TColor seen = 0; // the colour at the index, as read during the last call
+    TSysColorsListener former;
+};
 
 TEST(SystemMetrics, ClassicMetrics) {
     struct Case {
@@ -49,6 +65,26 @@
               saved.color(QPalette::Active, QPalette::Highlight));
 }
 
+TEST(SystemMetrics, ListenerHearsOfColourChanges) {
+    ResetSysColors();
+    const TColor face = GetSysColor(COLOR_BTNFACE);
+    ColourListener outer(COLOR_BTNFACE);
+    SetSysColors({{COLOR_BTNFACE, RGB(1, 2, 3)}});
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(outer.seen, RGB(1, 2, 3));
+    {
+        // There is only one listener: the outer one hears nothing while the inner one lives.
+        ColourListener inner(COLOR_BTNFACE);
+        ResetSysColors();
+        EXPECT_EQ(inner.calls, 1);
+        EXPECT_EQ(inner.seen, face);
+        EXPECT_EQ(outer.calls, 1);
+    }
+    SystemColorsChanged();
+    EXPECT_EQ(outer.calls, 2);
+    EXPECT_EQ(outer.seen, face);
+}
+
 TEST(SystemMetrics, NonClientFontsFitTheBars) {
     TNonClientMetrics m;
     ASSERT_TRUE(GetNonClientMetrics(m));
